When the currency conversion ends without a voucher, the account categories the user picked on the way are thrown away. This happens when there turns out to be nothing to convert, and when planning stops with an error at a later currency. The next run then asks the same questions again. Categories picked for currencies that planning has finished should be stored with those currencies even if no voucher comes of the run. A category picked for the currency at which planning stops should still be dropped. Status values, error messages and voucher contents stay as they are.

The user answers questions while the plan is being made, and the answers live in `p.plan.pickedCategories`. They reach the CURRENCY table in one place, the loop of UPDATE statements at the start of the retried transaction in `createConversion`. That transaction also writes the voucher header and the lines, so the picks are stored only if a voucher is stored.

Once planning has begun, two ways out of `createConversion` never get that far. The first is the check on `plan.lines.isEmpty()`, which returns `NothingToConvert` and lets the plan go out of scope together with its picks. The second is an exception from `planned()`. In that case no `TConversionPlan` is ever returned, so `createConversion` has nothing it could store.

The second way is easy to reach. In `category`, saying anything but Yes to the question raises `AppError`, and the comment there says that this ends the whole planning, not just the current currency. A user with several incompletely set up currencies can answer carefully for the first ones, get stuck at a later one, and lose all the earlier answers.

Take currency 2 with an empty `ACC_PAY_ACCOUNT_ID`, for which the user picks category 410, and suppose the plan ends up with no lines. Under the present lines the call returns `NothingToConvert`, the column stays empty, and the next run asks for it again. Under the new lines the call still returns `NothingToConvert`, but first it runs the update that sets `ACC_PAY_ACCOUNT_ID` to 410 where `CURRENCY_ID` is 2. The next run then reads 410 from the row and has no reason to ask.

Now let currency 2 get the same pick and be finished, and let the user pick 520 for currency 3 but decline the next question about it. Today the error reaches the caller and both picks are gone. Afterwards the same error reaches the caller, 410 is stored for currency 2, and 520 is not stored for currency 3.

I draw the line at finished currencies on purpose. Planning can also stop because the accounts found for a currency do not fit together, and a wrong pick is a probable cause of that. If I stored such a pick, the column would be filled, the question would not come up again, and the user would have to repair the currency by hand. A currency that has gone through its accounts and banks without an error has picks that worked, so those are safe to keep.

To get the picks out of a planning run that throws, they have to be in a variable that belongs to the caller. I turn the body of `PlanCurrencyConversion` into an internal `planCurrencies`, which takes a reference named `settled`. At the end of each currency's pass it copies the whole map of picks into `settled`. A currency at which planning throws never reaches that statement, so its picks cannot be in the copy. This needs no bookkeeping per currency.

`PlanCurrencyConversion` keeps its signature and its meaning: it calls `planCurrencies` with a local map, ignores that map, and returns the plan. It still writes nothing, which matters because the function is public and is described as producing the lines. The alternative of storing each pick at the moment it is made would turn planning into something that writes, and it would also store the picks that I want dropped.

On the writing side I move the UPDATE loop into `writePickedCategories`, which takes the transaction number. The voucher's transaction calls it where the loop stands now, so picks and voucher still succeed or fail together. `keepPickedCategories` calls the same function in a retried transaction of its own when there is no voucher. The updates set fixed values, so a repeated attempt does no harm. With no picks it returns before any transaction starts, so a run in which nobody was asked anything touches the database no more than before.

If writing the voucher itself fails, I leave the present behaviour alone: the picks are rolled back with the rest. The header promises that the voucher is written in one transaction or not at all, and the picks are part of that transaction today. Storing them separately after a database failure would also mean writing again just after the database has refused.

Storing the picks can fail as well, and the two new paths need different answers. When there is nothing to convert, the failure is the only thing that went wrong, so it goes to the caller and its message is kept in `LastErrorText`, as a failed voucher write does. When planning has already raised an error, that error is the one the user has to act on. There I swallow the second failure after its message has gone into `LastErrorText`, and the bare `throw` passes on the planning error unchanged. The inner handler has ended by then, so `throw` refers to the outer exception.

The currency dataset has to be read again after the update, or the next run in the same session would still find the column empty. The present rule for that is to refresh only when `changeCount()` is 0, so that unsaved changes in the list are not lost. I put this rule into `rereadCurrencies` and use it for both kinds of writing. With unsaved changes in the list, the stored picks therefore show only after a later refresh, which is already so when a voucher is written.

The card conversion goes through `createConversion` too, so its planning function has to accept the new argument. The lambda takes it and ignores it. The card planning is documented as reading the company currency's category and raising an error when it is missing, so it probably never collects a pick. The map then stays empty, and an error from it passes through as before. The wizards use only the returned status and the key, and neither changes.

Tests should pin down three cases. A picked category with nothing to convert gives `NothingToConvert`, no voucher, a filled CURRENCY column, and no question on a second run. A pick for one currency followed by a declined question at a later one gives the same error text as today, with the first currency's column filled and the later one's empty. A voucher write that fails leaves the CURRENCY columns as they were, which guards the shared transaction.

@@ -79,14 +79,15 @@
 {
     const int currencyId = currency.value(QStringLiteral("CURRENCY_ID")).toInt();
     // An earlier pick goes before the value in the currency row, because picks reach the CURRENCY
-    // table only when the voucher is written. Without this the user would be asked again for each
+    // table only when planning has ended. Without this the user would be asked again for each
     // department. A null column reads as 0 and so counts as missing.
     int value = p.plan.pickedCategories.value(currencyId).value(QString::fromLatin1(column),
                                                                 currency.value(QString::fromLatin1(column)).toInt());
     if (value >= 1)
         return value;
     // Declining the question, or picking nothing below, raises the error and so ends the whole
-    // planning, not just this currency.
+    // planning, not just this currency. The picks for this currency are then dropped, while
+    // createConversion still stores those for the currencies finished before it.
     if (!GenUtil::ConfirmYesNoCancel(question))
         throw AppError(error);
     value = dmMain->SelectFinancialCategory(QString());
@@ -210,11 +211,14 @@
     return values;
 }
 
-} // namespace
+// Currency -> column -> category, as the plan holds them.
+using TPickedCategories = decltype(TConversionPlan::pickedCategories);
 
 // Builds the plan for all currencies but the company's own. The set of converted accounts lives
 // for the whole run, so an account shared by two currencies is converted with the first one only.
-TConversionPlan PlanCurrencyConversion()
+// settled receives the picks of the currencies that are finished. It belongs to the caller, so it
+// is still there when planning raises an error and no plan is returned.
+TConversionPlan planCurrencies(TPickedCategories& settled)
 {
     TPlanning p = startPlanning();
     const int companyCurrency = dmMis->cdsCompany->fieldByName(QStringLiteral("CURRENCY_ID")).asInteger();
@@ -251,8 +255,20 @@
         // takes the department from each bank's account.
         if (p.branch == 0)
             addBanks(p, currency, rate);
+        // Reached only when the currency went through without an error. All picks made so far
+        // belong to finished currencies here, so the whole map can be taken over.
+        settled = p.plan.pickedCategories;
     }
     return p.plan;
+}
+
+} // namespace
+
+// The plan alone: nothing is written, and the picks are found in the plan.
+TConversionPlan PlanCurrencyConversion()
+{
+    TPickedCategories settled;
+    return planCurrencies(settled);
 }
 
 bool ConversionVoucherExists()
@@ -272,11 +288,68 @@
 }
 
 namespace {
+// A planning function as createConversion takes it. Its argument receives the picks of the
+// currencies that are finished, and keeps them when the function raises an error.
+using TPlanner = std::function<TConversionPlan(TPickedCategories&)>;
+
+// One update of CURRENCY for each picked category, in the transaction given.
+void writePickedCategories(const TPickedCategories& picked, int transaction)
+{
+    for (auto currency = picked.cbegin(); currency != picked.cend(); ++currency)
+        for (auto column = currency->cbegin(); column != currency->cend(); ++column)
+            // The column is one of the program's category columns, never outside input.
+            dmMis->sqlConn.execute(QStringLiteral("UPDATE CURRENCY SET %1 = :V WHERE CURRENCY_ID = :C").arg(column.key()),
+                                   {{QStringLiteral("V"), column.value()}, {QStringLiteral("C"), currency.key()}},
+                                   transaction);
+}
+
+// The picked categories were written by SQL past the dataset, so it is read again, but only when
+// it holds no pending changes of its own.
+void rereadCurrencies(const TPickedCategories& picked)
+{
+    if (!picked.isEmpty() && dmMain->cdsCurrency->changeCount() == 0)
+        dmMain->cdsCurrency->refresh();
+}
+
+// Stores picked categories in a transaction of their own, for a run that ends without a voucher.
+// Without picks no transaction is started.
+void keepPickedCategories(const TPickedCategories& picked)
+{
+    if (picked.isEmpty())
+        return;
+    try {
+        RunInRetriedTransaction(dmMis->sqlConn, [&](int transaction) { writePickedCategories(picked, transaction); });
+    } catch (const AppError& error) {
+        LastErrorText = error.message();
+        throw;
+    }
+    rereadCurrencies(picked);
+}
+
+// Makes the plan. When planning raises an error, the picks of the finished currencies are stored
+// before the error goes on to the caller. Those of the currency at which it stopped are not,
+// because one of them may be the reason for the error.
+TConversionPlan runPlanning(const TPlanner& planned)
+{
+    TPickedCategories settled;
+    try {
+        return planned(settled);
+    } catch (const AppError&) {
+        try {
+            keepPickedCategories(settled);
+        } catch (const AppError&) {
+            // The user has to act on the error of the planning, so this one must not take its
+            // place.
+        }
+        throw;
+    }
+}
+
 // The question, the refusal of a second voucher, the plan and the voucher
 // with its lines, balances, totals and picked categories in one
-// transaction; no lines, no header.
-TConversionStatus createConversion(const std::function<bool()>& exists, const std::function<TConversionPlan()>& planned,
-                                   qint64* Key)
+// transaction; no lines, no header. When planning yields no voucher, the
+// categories picked for finished currencies are stored on their own.
+TConversionStatus createConversion(const std::function<bool()>& exists, const TPlanner& planned, qint64* Key)
 {
 
     if (!GenUtil::ConfirmYesNoCancel(
@@ -288,9 +361,13 @@
         throw AppError(tr("The currency conversion voucher of this period was already created"));
     // The plan is made once, outside the retried part, so a repeated attempt writes the same lines
     // and asks nothing again.
-    const TConversionPlan plan = planned();
-    if (plan.lines.isEmpty())
+    const TConversionPlan plan = runPlanning(planned);
+    if (plan.lines.isEmpty()) {
+        // Every currency is finished here, so all picks are stored and need not be asked for in
+        // the next run.
+        keepPickedCategories(plan.pickedCategories);
         return TConversionStatus::NothingToConvert;
+    }
     const TClosingPeriod& state = ClosingPeriodState();
     const int fiscalYear = dmMain->GetFiscalYearFromPeriod(state.ClosingPeriod);
     try {
@@ -299,12 +376,7 @@
         // inside it, which starts the item numbers and totals from zero, and the key of the last
         // run replaces an earlier one.
         RunInRetriedTransaction(dmMis->sqlConn, [&](int transaction) {
-            for (auto currency = plan.pickedCategories.cbegin(); currency != plan.pickedCategories.cend(); ++currency)
-                for (auto column = currency->cbegin(); column != currency->cend(); ++column)
-                    // The column is one of the program's category columns, never outside input.
-                    dmMis->sqlConn.execute(QStringLiteral("UPDATE CURRENCY SET %1 = :V WHERE CURRENCY_ID = :C").arg(column.key()),
-                                           {{QStringLiteral("V"), column.value()}, {QStringLiteral("C"), currency.key()}},
-                                           transaction);
+            writePickedCategories(plan.pickedCategories, transaction);
             QVariantMap header = ClosingVoucherHeader(state.ClosingPeriod, fiscalYear, state.ClosingPeriodBranch, 106,
                                                       tr("CURRENCY CONVERSION FOR BRANCH: "));
             header.insert(QStringLiteral("ENTERED_ON"), state.ClosingPeriod);
@@ -327,10 +399,7 @@
         LastErrorText = error.message();
         throw;
     }
-    // The picked categories were written by SQL past the dataset, so it is read again, but only
-    // when it holds no pending changes of its own.
-    if (!plan.pickedCategories.isEmpty() && dmMain->cdsCurrency->changeCount() == 0)
-        dmMain->cdsCurrency->refresh();
+    rereadCurrencies(plan.pickedCategories);
     return TConversionStatus::Written;
 }
 
@@ -352,7 +421,7 @@
 {
     // The functions are passed, not their results, so that planning runs only after the question
     // and the check for an existing voucher.
-    return createConversion(ConversionVoucherExists, PlanCurrencyConversion, Key);
+    return createConversion(ConversionVoucherExists, planCurrencies, Key);
 }
 
 // Finds the card accounts with a balance worth converting, and the currencies they carry. It
@@ -468,7 +537,8 @@
     // Capturing by reference is enough, because createConversion calls both functions before it
     // returns.
     return createConversion([&Accounts] { return CardConversionVoucherExists(Accounts); },
-                            [&Accounts] { return PlanCardCurrencyConversion(Accounts); }, Key);
+                            // The card planning asks for no category, so it has no picks to hand over.
+                            [&Accounts](TPickedCategories&) { return PlanCardCurrencyConversion(Accounts); }, Key);
 }
 
 QString OtherAccountsWarning()
